The kept weather report, its validators and the server's wait are matched by exact spelling. If the user changes the station in the settings from "KEET" to "keet", the program treats it as a different station: the known weather is dropped, the next download cannot be conditional, and a start without network has no weather to show. Station identifiers and server names that differ only in the case of ASCII letters should count as the same everywhere they are compared here. An unchanged report must also not be written to disk again just because the station is spelled in another case.

Five functions here all answer one question: does what is kept belong to the station or server that the caller names? Today each of them answers it with `==` or `!=` on strings. `WeatherKnownFor` compares `CurrentReport->StationID` with `stationID`, `KeptReportText` and `RefreshKnownWeather` compare `kept->StationID`, and `KeptValidators` and `KeptServerWait` compare the result of `LineValue`. A difference in letter case alone therefore makes it a different station.

That is stricter than the names deserve. Observation stations go by codes such as "KEET" or "EDDC", and nobody means another airport by "keet". The main window asks `WeatherKnownFor(Options.StationID)` and the download code asks `KeptValidators(Options.StationID)`, so the spelling in the settings goes straight into these comparisons. The station is probably free text there, at least for international stations, which makes a lower-case identifier easy to enter.

Take a kept report whose first line is "station=KEET", and a setting that now says "keet". `KeptReportText("keet")` finds `kept->StationID` equal to "KEET", the comparison fails, and the result is `std::nullopt`. `KeptValidators("keet")` fails on its own station line before it even asks for the report. `WeatherKnownFor("keet")` is false although `CurrentReport` holds that very station. `RefreshKnownWeather("keet", 3)` then reads the kept report, rejects it and returns false. With no network, the program has a perfectly good report and does not use it.

With a comparison that ignores ASCII case, the same calls give the report text, the validators and true from `WeatherKnownFor`. `RefreshKnownWeather("keet", 3)` returns false if the weather in memory is already parsed in mode 3 with the current wind unit, because nothing has to change. After a fresh start, when `CurrentReport` is empty, it parses the kept report and returns true. Both results agree with the meaning of its return value, which says whether `CurrentWeather` changed.

I could instead convert identifiers to upper case when they are stored. That does not solve the problem alone, because the argument of each reading function would need the same conversion, and a file already on disk may hold any spelling. It would also change what is written to the station line and what `CurrentReport` carries. Comparing without regard to case leaves the stored form alone and works with files that exist today.

The comparison itself should be limited to the letters A to Z and should not depend on the locale. `std::tolower` follows the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127. A small `LowerAscii` avoids both issues, and `std::equal` with both end iterators returns false for different lengths, so "KEE" never matches "KEET". `<algorithm>` is already included, so no new header is needed.

Two of the readers compare an optional value, the result of `LineValue`, with a string. Today a missing line gives `std::nullopt`, which is unequal to any string, and the function returns nothing. That must stay so. I put the test for a present value and the comparison together in one helper, `LineNames`, so that `KeptValidators` and `KeptServerWait` cannot forget the first half.

The server's wait deserves the same rule. Scheme and host name of a URL are case-insensitive, so "http://Weather.example" and "http://weather.example" are one server. If the wait was kept under the first spelling and the second is asked for, `KeptServerWait` returns nothing today, and the download code, which compares the kept time with the current one, would send a request the server asked not to get. The code that derives the server from a URL may already normalise the case. That still has to be checked, but the rule does no harm if it does.

`KeepReport` needs more thought than the readers. It builds the full text of both files, including the station line, and skips writing only when both files hold exactly those bytes. Say the files hold "KEET" and the same report arrives for "keet" with the same validators. The first line differs, so the function removes the validators, writes the report durably and writes the validators again. The comment above that check says the point is to avoid flushing the same bytes to disk, and here only the case of four letters is new.

So the check should compare the station line by the relaxed rule and the rest exactly. A helper, `IsKeptFor`, takes the bytes of a file, the station and the lines expected below the station line. The report itself is compared byte for byte, since its case is content. The same holds for the validators: an ETag is an opaque value, and "abc" and "ABC" are different tags.

The check must also keep its treatment of absent validators. Today `ReadFileBytes(validatorsPath) == keptValidators` is true when the file is absent and there is nothing to keep, and false when only one of the two is missing. `IsKeptFor` does the same by returning true for two empty optionals and false when exactly one is empty. For the report the expected lines always exist, so an unreadable report file still leads to a write. When the spelling is identical, the outcome is the same as before, because `stationID` has already been refused if it contains a line break.

Skipping the write leaves the old spelling in the file, so after `KeepReport("keet", ...)` the station line may still say "KEET". That is acceptable because the readers use the same rule. `CurrentReport` is set at the top of `KeepReport` with the spelling the caller passed, as it is now. After `RefreshKnownWeather` parses the kept report, it carries the spelling from the kept file. If other code compares `CurrentReport->StationID` directly, it would still see a difference in case, so that is worth a search.

When something really changed, the order of the writes has to stay: validators removed first, then the durable write of the report, then the validators. I only compose the two files from a shared station line and the lines below it, and the bytes written are the same as today. The early return for an empty path or a station with a line break also stays ahead of all this.

Tests should pin down that a report kept for "KEET" is found as "keet" by `KeptReportText`, `KeptValidators`, `WeatherKnownFor` and `RefreshKnownWeather`, and that "EDDC" is still refused. Another should keep the same report and validators again under the other spelling and check that the station line on disk still reads "KEET", which shows that no write took place. A third should change only the case of the ETag and expect the new tag back. For the wait, one server in two spellings should give the same time, and a different host should give none.

@@ -45,6 +45,40 @@
   return std::nullopt;
 }
 
+// Lower-cases the letters A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How stations and servers are compared: "keet" in the settings is the station kept as
+// "KEET", and the scheme and the host of a server's address have no case either.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// True when `text` has a line that starts with `key` and the first such line names `name`,
+// a station or a server.
+bool LineNames(const std::string& text, std::string_view key, std::string_view name) {
+  const auto value = LineValue(text, key);
+  return value && EqualIgnoringCase(*value, name);
+}
+
+// True when `bytes`, the content of a kept file, is the line of station `stationID` and then
+// exactly `lines`; also when there is no file and nothing to keep in it.
+bool IsKeptFor(const std::optional<std::string>& bytes, std::string_view stationID,
+               const std::optional<std::string>& lines) {
+  if (!bytes || !lines) return !bytes && !lines;
+  const std::string_view text(*bytes);
+  if (!text.starts_with(kStationKey)) return false;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return false;
+  // Only the station's case is free: the report and the validators are compared as they are.
+  return EqualIgnoringCase(text.substr(kStationKey.size(), end - kStationKey.size()),
+                           stationID) &&
+         text.substr(end + 1) == *lines;
+}
+
 std::optional<ParsedReport> ReadKeptReport() {
   const std::string path = LastReportPath();
   if (path.empty()) return std::nullopt;
@@ -78,30 +112,34 @@
   const std::string path = LastReportPath();
   // An identifier with a line break could not be read back as the station's line.
   if (path.empty() || HasLineBreak(stationID)) return false;
-  const std::string kept = std::string(kStationKey) + stationID + "\n" + report;
-  std::optional<std::string> keptValidators;
+  const std::string stationLine = std::string(kStationKey) + stationID + "\n";
+  // What the validators' file holds below the station's line; none when there is to be no file.
+  std::optional<std::string> validatorLines;
   if (validators != ReportValidators{} && !HasLineBreak(validators.LastModified) &&
       !HasLineBreak(validators.ETag)) {
-    keptValidators = std::string(kStationKey) + stationID + "\n" + std::string(kLastModifiedKey) +
-                     validators.LastModified + "\n" + std::string(kETagKey) + validators.ETag +
-                     "\n";
+    validatorLines = std::string(kLastModifiedKey) + validators.LastModified + "\n" +
+                     std::string(kETagKey) + validators.ETag + "\n";
   }
   const std::string validatorsPath = CacheFilePath(kReportValidatorsName);
   // A report that did not change (a 304 brings the kept one back) is not written again: at
-  // every interval that would flush the same bytes to the disk twice.
-  if (ReadFileBytes(path) == kept && ReadFileBytes(validatorsPath) == keptValidators) return true;
+  // every interval that would flush the same bytes to the disk twice. The station's line may
+  // then keep another case than `stationID`; whoever reads it ignores the case.
+  if (IsKeptFor(ReadFileBytes(path), stationID, report) &&
+      IsKeptFor(ReadFileBytes(validatorsPath), stationID, validatorLines)) {
+    return true;
+  }
   // Validators never outlive the report they describe: gone before it is replaced, written
   // after.
   std::remove(validatorsPath.c_str());
-  if (!WriteFileDurably(path, kept)) return false;
+  if (!WriteFileDurably(path, stationLine + report)) return false;
   // A lost file costs one whole download, no more.
-  if (keptValidators) WriteFileAtomically(validatorsPath, *keptValidators);
+  if (validatorLines) WriteFileAtomically(validatorsPath, stationLine + *validatorLines);
   return true;
 }
 
 std::optional<std::string> KeptReportText(const std::string& stationID) {
   auto kept = ReadKeptReport();
-  if (!kept || kept->StationID != stationID) return std::nullopt;
+  if (!kept || !EqualIgnoringCase(kept->StationID, stationID)) return std::nullopt;
   return std::move(kept->Text);
 }
 
@@ -109,7 +147,7 @@
   const std::string path = CacheFilePath(kReportValidatorsName);
   if (path.empty()) return std::nullopt;
   const auto bytes = ReadFileBytes(path);
-  if (!bytes || LineValue(*bytes, kStationKey) != stationID || !KeptReportText(stationID))
+  if (!bytes || !LineNames(*bytes, kStationKey, stationID) || !KeptReportText(stationID))
     return std::nullopt;
   ReportValidators validators{LineValue(*bytes, kLastModifiedKey).value_or(""),
                               LineValue(*bytes, kETagKey).value_or("")};
@@ -128,7 +166,7 @@
   const std::string path = CacheFilePath(kServerWaitName);
   if (path.empty()) return std::nullopt;
   const auto bytes = ReadFileBytes(path);
-  if (!bytes || LineValue(*bytes, kServerKey) != server) return std::nullopt;
+  if (!bytes || !LineNames(*bytes, kServerKey, server)) return std::nullopt;
   const auto until = LineValue(*bytes, kUntilKey);
   if (!until || until->empty() || until->size() > 18 ||
       until->find_first_not_of("0123456789") != std::string::npos)
@@ -137,7 +175,7 @@
 }
 
 bool WeatherKnownFor(const std::string& stationID) {
-  return CurrentReport && CurrentReport->StationID == stationID;
+  return CurrentReport && EqualIgnoringCase(CurrentReport->StationID, stationID);
 }
 
 bool RefreshKnownWeather(const std::string& stationID, int measure) {
@@ -149,7 +187,7 @@
     return true;
   }
   auto kept = ReadKeptReport();
-  if (!kept || kept->StationID != stationID) return false;
+  if (!kept || !EqualIgnoringCase(kept->StationID, stationID)) return false;
   Parse(std::move(*kept), measure);
   return true;
 }
